Log lines can end up damaged in the log file. When the system accepts only part of a line, or a signal interrupts the call, the remainder is dropped. The next line then continues on the fragment. The header is also appended separately from the first line, so another process appending to the same file can get in between. Please make file output carry on after a short or interrupted write until the text is stored or a real error stops it, and append the header together with the first line. File contents, header timing and silent failure should otherwise stay as they are.

The weakness sits in writeWhole. It makes exactly one system call for a line, either write from a 512-byte copy or writev for longer text, and stores the result in a variable marked maybe_unused. Nothing looks at that result. The comment above the function says that what cannot be written is lost, which is a fair policy for a logger, but the code also applies it to text that could still be written.

Two outcomes are treated as final although they are not. The first is a short write: the call returns a positive count smaller than the requested size, typically because a signal arrives after part of the data has been transferred, or because the file system takes only some of it. The second is a return of -1 with errno set to EINTR, where nothing has been transferred and the same call would simply work again. The open call in writeLineToFile_OpenClose has the same blind spot, because any negative descriptor makes it return.

A short write does more harm than a lost line. The line end is the last byte of the request, so it is always among the bytes that go missing. The following line is opened with O_APPEND and therefore starts directly behind the fragment, and a reader of the file sees two records merged into one. The class promises that a line stays whole in every output, so this is worth closing.

A concrete case is a log path that leads to a FIFO whose reader is slow. Take a line of 100000 bytes, a pipe capacity of 65536 bytes, and a signal handler installed without SA_RESTART. The request is 100001 bytes including the line end. The writev call fills the pipe, is interrupted while it waits and returns 65536. Today the function ends there and 34465 bytes are gone. With the new code the first 65536 bytes are dropped from the pending parts, the first part shrinks to 34464 bytes, and the loop asks for the remaining 34465 bytes until they are accepted.

The second problem is the header. Both file branches of writeLogLine call writeLineToFile_OpenClose once for the header and once for the line, which means two opens, two writes and two closes. The locks there order the threads of this process only. When a stem is configured and two processes append to the same file, the other process can place its lines between this header and the line that belongs to it.

As an example, take a header of 40 characters and a first line of 17 characters. The present code issues one write of 41 bytes and later, on a new descriptor, another of 18 bytes. The new code issues one write of 59 bytes on one descriptor. The bytes in the file are the same in the same order, but with O_APPEND the two texts now arrive as one append.

Both problems come down to the same need: a description of pending text that can hold one or two lines with their line ends and that can be shortened from the front. I put this into a small class, LineParts, in the unnamed namespace. It keeps up to four iovec entries, the index of the first unfinished one and the number of bytes left. It only refers to the strings, and that is safe because the line and the header both outlive the call that uses it.

The simpler alternative is to join header, line and line ends in one std::string and advance an offset. That would be shorter, but it allocates and copies every long line, which the present writev branch deliberately avoids. I want to keep both existing paths, so text of up to 512 bytes including its line ends is still copied and sent with write, and anything longer is still gathered. The limit for a single line does not move: 511 bytes plus the line end take the copy, as they do now.

The retry loop needs a clear end. A positive count shortens the parts and continues, EINTR repeats the same request, and every other result stops the loop. That includes a return of 0, which should not occur for a non-empty request but would otherwise spin forever. Errors such as ENOSPC still lose the rest silently, so a full disk can still leave a fragment. I do not try to truncate the file back, because another process may have appended to it in the meantime.

Empty lines deserve a check, because they produce an iovec of length 0 followed by the line end. When one byte has been written, dropping it first steps over the empty part, which consumes nothing, and then takes the byte from the line end. The loop in writeWhole tests the number of bytes left rather than the part index, so an empty part that remains at the front cannot keep it running.

Continuing after a short write has a cost that I accept. The remainder is a separate append, so a line from another process can land in the middle of ours in that rare case. Today the remainder is missing altogether, which is worse. In the usual case there is still a single call for the whole text, so the guarantee between processes holds as before. The comment on writeWhole has to say this, since its present wording speaks of one write only.

Retrying also has consequences for blocking. If a signal interrupts the open of a FIFO that has no reader, the logging thread now goes back to waiting, where it used to give up on the line. This matches what a handler installed with SA_RESTART gives already. A process under a file size limit can also receive SIGXFSZ while finishing the line that crosses the limit, whereas now the next line triggers it.

The header flags keep their meaning. In the per-reader branch logFileHeaderPending is still cleared under the same lock whether or not the text reached the file, and the shared branch still relies on SharedFileLock for its flag. writeLineToFile_OpenClose is a public member, so its signature stays and it becomes a thin call to the common append function. Applications that call it directly gain the same handling of interruptions.

A test should pin down the file contents for a first and a second line in both file modes, with the header appearing exactly once. Lines of 0, 511, 512 and several thousand bytes cover both sides of the copy limit, and with a header the combined length should cross it as well. For the interrupted case, a FIFO with a delayed reader, a line larger than the pipe and a signal handler without SA_RESTART should deliver every byte, followed by an intact next line.

@@ -2,12 +2,14 @@
 
 #include <zucom/zuLoggerBase.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 
@@ -71,26 +73,103 @@
     text.append(converted.data(), size);
 }
 
-// One write for line and line end keeps lines whole also between processes that append to the same file. Copying a
-// line of usual length costs less than a gathered write. What cannot be written is lost: logging never reports its own
-// failures.
-void writeWhole(int file, const std::string& line)
-{
-    // Lines of up to 511 bytes take the copy, which leaves one byte for the line end.
-    std::array<char, 512> copy;
-    [[maybe_unused]] ssize_t written = 0;
-    if (line.size() < copy.size())
-    {
-        // copy() returns line.size(), so the line end lands right after the copied text.
-        copy[line.copy(copy.data(), line.size())] = '\n';
-        written = ::write(file, copy.data(), line.size() + 1);
+// The text of one append that is still to be written: a line, or the header and a line, each followed by a line end.
+// It only refers to the strings, which have to outlive it.
+class LineParts
+{
+public:
+    explicit LineParts(const std::string& line) { add(line); }
+    LineParts(const std::string& header, const std::string& line)
+    {
+        add(header);
+        add(line);
+    }
+
+    // The number of bytes that are still to be written, line ends included.
+    std::size_t size() const { return size_; }
+
+    // Hands everything that is left to one system call and returns the result of that call.
+    ssize_t writeTo(int file) const
+    {
+        // Copying text of usual length costs less than a gathered write. A single line of up to 511 bytes takes the
+        // copy, which leaves one byte for the line end.
+        std::array<char, 512> copy;
+        if (size_ > copy.size())
+            return ::writev(file, &parts_[first_], static_cast<int>(count_ - first_));
+        std::size_t filled = 0;
+        for (std::size_t i = first_; i < count_; ++i)
+        {
+            std::memcpy(copy.data() + filled, parts_[i].iov_base, parts_[i].iov_len);
+            filled += parts_[i].iov_len;
+        }
+        return ::write(file, copy.data(), filled);
+    }
+
+    // Takes written bytes off the front; written must not exceed size().
+    void drop(std::size_t written)
+    {
+        size_ -= written;
+        while (written > 0)
+        {
+            iovec& part = parts_[first_];
+            const std::size_t taken = std::min(written, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            written -= taken;
+            // The part of an empty line takes nothing and is stepped over here.
+            if (part.iov_len == 0)
+                ++first_;
+        }
+    }
+
+private:
+    static constexpr char lineEnd_ = '\n';
+
+    void add(const std::string& line)
+    {
+        // iovec takes a non-const base; write and writev only read from it.
+        parts_[count_++] = {const_cast<char*>(line.data()), line.size()};
+        parts_[count_++] = {const_cast<char*>(&lineEnd_), 1};
+        size_ += line.size() + 1;
+    }
+
+    // Two lines with their line ends.
+    std::array<iovec, 4> parts_{};
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+    std::size_t size_ = 0;
+};
+
+// As a rule this is one write, which keeps lines whole also between processes that append to the same file. After a
+// short write the rest follows in further writes, since a fragment without line end would run into the next line. What
+// cannot be written is lost: logging never reports its own failures.
+void writeWhole(int file, LineParts parts)
+{
+    while (parts.size() > 0)
+    {
+        const ssize_t written = parts.writeTo(file);
+        if (written > 0)
+            parts.drop(static_cast<std::size_t>(written));
+        // A signal that arrives before the first byte is no failure; the same write is made again.
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Opens the file, appends the text and closes the file.
+void appendToFile(const std::string& path, const LineParts& parts)
+{
+    // Opening for each append means a removed file is created again. O_APPEND puts each write at the
+    // current end, and the mode is reduced by the umask.
+    int file = -1;
+    do
+    {
+        file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0)
         return;
-    }
-    // writev needs the line end in memory of its own, and lineEnd lives until the call returns.
-    char lineEnd = '\n';
-    // iovec takes a non-const base; writev only reads from it.
-    const std::array<iovec, 2> parts{{{const_cast<char*>(line.data()), line.size()}, {&lineEnd, 1}}};
-    written = ::writev(file, parts.data(), static_cast<int>(parts.size()));
+    writeWhole(file, parts);
+    ::close(file);
 }
 
 // Holds the process-wide shared-file mutex for one scope and remembers whether the header was
@@ -375,19 +454,16 @@
     if (logFileShared)
     {
         const SharedFileLock lock(*loggerGlobal);
-        // The shared file gets the header once per process, before its first line.
-        if (lock.headerPending())
-            writeLineToFile_OpenClose(logFileName, loggerGlobal->logHeader());
-        writeLineToFile_OpenClose(logFileName, line);
+        // The shared file gets the header once per process, in one append with its first line, so that
+        // no line of another process comes between them.
+        appendToFile(logFileName, lock.headerPending() ? LineParts(loggerGlobal->logHeader(), line) : LineParts(line));
     }
     if (logFilePerReader)
     {
         const std::lock_guard lock(logFileMutex);
-        if (logFileHeaderPending)
-            writeLineToFile_OpenClose(logFileName, loggerGlobal->logHeader());
+        appendToFile(logFileName, logFileHeaderPending ? LineParts(loggerGlobal->logHeader(), line) : LineParts(line));
         // The flag is cleared whether or not the header reached the file.
         logFileHeaderPending = false;
-        writeLineToFile_OpenClose(logFileName, line);
     }
     if (udpSocket.socketFd >= 0)
         writeLineToUdpServer(line);
@@ -397,13 +473,7 @@
 
 void ZuLoggerBase::writeLineToFile_OpenClose(const std::string& path, const std::string& line)
 {
-    // Opening for each line means a removed file is created again. O_APPEND puts each write at the
-    // current end, and the mode is reduced by the umask.
-    const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (file < 0)
-        return;
-    writeWhole(file, line);
-    ::close(file);
+    appendToFile(path, LineParts(line));
 }
 
 void ZuLoggerBase::writeLineToUdpServer(const std::string& line)
